The hit sounds mix their tuning with the code that assembles them. Each choice's clips, rates and gains sit inside expressions in a switch, and whether a layer follows the full pitch or half of it shows only in which local its rate is multiplied by. That makes balancing the four sounds, or trying another layer, harder than it should be.

Make the hit sound and miss recipes readable and adjustable as plain data, separate from the voice building. Every sound must play exactly as it does today, including counter order and the Knock fallback for unknown choices.

The hit sound is really a small set of numbers: for each choice, which clip sets to layer, at what rate and at what gain. At present those numbers live inside `build_hit_sound`, in a switch over `HitChoice` where each case returns a braced list of `make_layer` calls. The miss has the same kind of numbers, a rate of 1.25 and a gain of 0.3, spread over two statements in `build_miss_voice`.

The awkward part is the rate argument. In most layers it is a product such as `1.06f * c`, in the main layer of Tick it is a bare `c`, and in two layers it is a product with `half`, the square root of `c`. So one argument carries both a tuning value and a decision about how the layer responds to pitch. Someone comparing the Thud layer of Knock with the Thud layer of Pop has to read the expressions closely to see that both follow only half the interval.

I want each layer to state those facts separately. A small `Layer` record holds the clip set, the rate at a pitch factor of 1, the gain, and a `PitchFollow` value that is `Full` unless the layer says `Half`. Full is the right default because seven of the nine hit layers follow the whole pitch, and the two exceptions then stand out in the table.

Each choice gets its own constant array of layers, since Knock has three layers and the other three choices have two. `kHitRecipes` is then an array of `std::span<const Layer>` indexed by the choice value. A fixed-size array of three layers plus a count would also work, but it would leave an empty third entry in three recipes and need a count kept in step by hand. The spans take their lengths from the arrays, and because those arrays are constants with static storage, the spans can never dangle.

With the choice acting as an index, `HitChoice` has no remaining use. Its comment does carry one fact that must survive, namely that the order matches the values held by the sound controls and named by the settings. That fact moves to the comment on `kHitRecipes`, where a wrong order would now do the damage: swapping two entries would silently change what a stored choice plays.

The fallback needs care, because today it comes for free from the `default` case. `set_hit_sound_choice` stores whatever it is given, so `build_hit_sound` can receive any 32-bit value, and an unchecked index would read past the table. The lookup therefore compares the choice with `std::size(kHitRecipes)` and uses index 0 when it is not below that size. The type is unsigned, so one comparison covers the whole range. A choice of 7, or the largest 32-bit value, selects Knock just as it does now.

The half-pitch rule moves into `make_layer`. It takes the pitch factor, applies `std::sqrt` for a layer marked `Half`, and multiplies the layer's rate by the result. The worked example about 1.1225 and 1.0595 belongs beside that calculation, so it moves too. The square root is then computed only when a layer asks for it, whereas the present lines compute it for every choice, including Tick and Thud, which never use it. That saving is tiny and is not the reason for the change.

Take choice 3 with `c` at about 1.1225. The present lines give the UiClick layer a rate of 1.05 times 1.1225, about 1.1786, and the Thud layer 1.2 times 1.0595, about 1.2714, with gains of 0.6 and 0.35. In the new form the Pop table supplies 1.05 with full follow and 1.2 with half follow, and `make_layer` performs the same two multiplications. The operands are the same floats in the same order, so I expect identical results rather than merely close ones.

Tick's main layer is the one place where the arithmetic changes shape. It currently passes `c` directly, and its table entry needs a rate, so it becomes `1.0f` times the factor. Multiplying a finite float by 1 returns that float exactly, so an exact comparison in a test still holds.

Counter order is the other thing that could shift unnoticed. The pitch draw stays ahead of the layers, and the comment explaining why stays with it. Within the batch, a braced initialiser list evaluates its elements from left to right, so today each set's counter advances in the order the layers are written. The loop over the span does the same, one `make_layer` call after another. No present recipe names the same set twice, but if one ever does, the first entry will take the earlier variant, which is what a reader of the table would expect.

The return type remains `std::vector<Voice>`, because callers and tests use `build_hit_sound` that way and `send_voices` accepts it as a span. I reserve the recipe's length before the loop so that appending does not reallocate. Building into a fixed array instead would avoid the allocation, but it would mean a different signature or a second building path, and neither helps with making the recipes readable.

The miss fits the same record. `kMissLayer` holds 1.25 and 0.3, and `build_miss_voice` still draws the pitch value first and then calls `make_layer` with the 40-cent jitter as the factor. If that factor is 1.01, the rate is 1.2625 both before and after. The Miss counter still advances after the draw, so a hit that follows a miss sees the same shared pitch sequence.

I am leaving the decoy, countdown, cue and UI voices as they are. They have no drawn pitch and touch no counter, so a `PitchFollow` field would tell a reader nothing about them, and sending them through `make_layer` would require counters they have no reason to receive. `make_voice` stays as the single point where a voice is filled in, for those sounds and for the layered ones alike.

A test should start from fresh `SoundCounters` and check, for each of the four choices and for one value above 3, the sets, variants, rates and gains in order. It should use a streak with rising pitch on, because at a factor of 1 the full and half intervals coincide and a wrong `PitchFollow` would go unnoticed. Building the same sound twice from one set of counters would also confirm that each set moves on by one variant, while the UiClick layer stays at variant 0. The existing hit-sound tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,11 @@
-// The sound recipes.
+// The sound recipes. The hit sounds and the miss are constant tables of layers; the chimes and
+// the other fixed voices are built directly.
 #include "sound/hit_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "sound/audio_thread.h"
 #include "sound/sound_controls.h"
@@ -13,9 +16,42 @@
 // The step is odd, so the wrapping counter passes through all 2^32 values before any draw repeats.
 constexpr std::uint32_t kPitchStep = 0x6D2B79F5u;
 
-// The hit-sound choice as the sound controls hold it (the settings' own HitSound names the
-// same four values).
-enum class HitChoice : std::uint32_t { Knock = 0, Tick = 1, Thud = 2, Pop = 3 };
+// How a layer's rate follows the pitch factor: by the whole interval or by half of it.
+enum class PitchFollow : std::uint8_t { Full, Half };
+
+// One layer of a recipe whose pitch is drawn anew each time it plays.
+struct Layer {
+  SoundId sound;
+  float rate;  // at a pitch factor of 1
+  float gain;
+  PitchFollow follow = PitchFollow::Full;
+};
+
+constexpr Layer kKnockLayers[] = {
+    {SoundId::Knock, 1.06f, 0.95f},
+    {SoundId::Tick, 1.12f, 0.22f},
+    {SoundId::Thud, 1.05f, 0.5f, PitchFollow::Half},
+};
+constexpr Layer kTickLayers[] = {
+    {SoundId::Tick, 1.0f, 0.6f},
+    {SoundId::Knock, 1.5f, 0.35f},
+};
+constexpr Layer kThudLayers[] = {
+    {SoundId::Thud, 0.9f, 0.9f},
+    {SoundId::Knock, 0.78f, 0.45f},
+};
+constexpr Layer kPopLayers[] = {
+    {SoundId::UiClick, 1.05f, 0.6f},  // UiClick has no counter, so this is always variant 0
+    {SoundId::Thud, 1.2f, 0.35f, PitchFollow::Half},
+};
+
+// Indexed by the hit-sound choice as the sound controls hold it: 0 Knock, 1 Tick, 2 Thud, 3 Pop
+// (the settings' own HitSound names the same four values).
+constexpr std::span<const Layer> kHitRecipes[] = {kKnockLayers, kTickLayers, kThudLayers,
+                                                  kPopLayers};
+
+constexpr Layer kMissLayer{SoundId::Miss, 1.25f, 0.3f};
+
 // At 48000 frames per second, 6720 frames is 140 ms.
 constexpr std::int32_t kNewBestTailDelay = 6720;  // frames: 140 ms
 
@@ -26,9 +62,12 @@
                .sound = sound};
 }
 
-// A layer of a hit sound: its set's counter advances as the layer is built.
-Voice make_layer(SoundCounters& counters, SoundId sound, float rate, float gain) {
-  return make_voice(sound, next_variant(counters, sound), rate, gain);
+// The voice of one layer at a pitch factor: its set's counter advances as the layer is built.
+Voice make_layer(SoundCounters& counters, const Layer& layer, float pitch) {
+  // Worked: at a pitch of 1.1225, Half gives about 1.0595, one semitone where Full rises two.
+  const float factor = layer.follow == PitchFollow::Half ? std::sqrt(pitch) : pitch;
+  return make_voice(layer.sound, next_variant(counters, layer.sound), layer.rate * factor,
+                    layer.gain);
 }
 
 }  // namespace
@@ -78,25 +117,13 @@
   // counters depend on this order.
   const std::uint32_t h = draw_pitch_value(counters);
   const float c = pitch_jitter(h, 18.0f) * rise_factor(streak, rising_pitch);
-  // Worked: with c = 1.1225, half is about 1.0595, one semitone where c rises two.
-  const float half = std::sqrt(c);  // follows the pitch at half the interval
-  // Any choice above 3 matches no case and falls to the Knock recipe.
-  switch (static_cast<HitChoice>(choice)) {
-    case HitChoice::Tick:
-      return {make_layer(counters, SoundId::Tick, c, 0.6f),
-              make_layer(counters, SoundId::Knock, 1.5f * c, 0.35f)};
-    case HitChoice::Thud:
-      return {make_layer(counters, SoundId::Thud, 0.9f * c, 0.9f),
-              make_layer(counters, SoundId::Knock, 0.78f * c, 0.45f)};
-    case HitChoice::Pop:
-      // UiClick has no counter, so this layer is always variant 0.
-      return {make_layer(counters, SoundId::UiClick, 1.05f * c, 0.6f),
-              make_layer(counters, SoundId::Thud, 1.2f * half, 0.35f)};
-    default:
-      return {make_layer(counters, SoundId::Knock, 1.06f * c, 0.95f),
-              make_layer(counters, SoundId::Tick, 1.12f * c, 0.22f),
-              make_layer(counters, SoundId::Thud, 1.05f * half, 0.5f)};
-  }
+  // Any choice above 3 has no recipe of its own and plays the Knock recipe.
+  const std::span<const Layer> layers =
+      kHitRecipes[choice < std::size(kHitRecipes) ? choice : 0];
+  std::vector<Voice> voices;
+  voices.reserve(layers.size());
+  for (const Layer& layer : layers) voices.push_back(make_layer(counters, layer, c));
+  return voices;
 }
 
 std::vector<Voice> build_run_end_sound(bool new_best) {
@@ -110,8 +137,7 @@
   // The miss voice takes the next shared pitch value, so it shifts the jitter of the next hit
   // sound too.
   const std::uint32_t h = draw_pitch_value(counters);
-  const float rate = 1.25f * pitch_jitter(h, 40.0f);
-  return make_layer(counters, SoundId::Miss, rate, 0.3f);
+  return make_layer(counters, kMissLayer, pitch_jitter(h, 40.0f));
 }
 
 // These voices are fixed: variant 0 and no counters touched.
